The sentence tests check units only through SpeechSentence::split, so splitWithCuts and resplit can go wrong without a failure here. Cover both. A split with cuts should give the units the existing table expects, with ascending cuts that fall between units and not inside them. After typing, deleting or replacing text, resplit should reach the same units and cuts as a fresh split, including at the offline limit and around a surrogate pair. A no-op resplit should drop a cut forced by a resume offset. Otherwise an edited text could be read with stale ranges.

The helper splitRanges turns the result of SpeechSentence::split into a string of ranges, and the table loop, the resume test and the invariants test all compare or walk what split returns. That pins down the units well. It says nothing about splitWithCuts, which also reports where each piece after the first begins, or about resplit, which updates such a result after an edit.

The gap matters because resplit is the more delicate of the two. Its contract is to bring the split of an old text to the split of the new text while cutting again only from the last cut before the edit to the first later cut that the old text shared. An error there probably shows up as a range that is off by a few code units, or as two sentences that should have merged and did not. No case that only calls split can notice either one.

The contract itself suggests the oracle: a fresh splitWithCuts of the new text. I want a helper, resplitRanges, that splits the old text, applies the replacement to the QString, calls resplit, and compares the result with a split from scratch. Comparing only the units would be too weak, because a wrong cut may do no harm until the next edit starts from it. So a second helper, splitState, writes the units followed by the cuts, and the comparison uses that whole string.

Agreement with a fresh split is not enough on its own, since both sides probably share the cutting code and could be wrong together. For that reason resplitRanges also returns the unit ranges, and each call compares them with a literal expectation. I considered generating random edits instead, but named cases with written ranges tell the reader what went wrong, and they stay repeatable.

The first concrete example is a decimal number finished by a later keystroke. The old text is 价格是3.元。 and the digit 5 goes in at offset 5, directly after the period. The new text is 价格是3.5元。, which must be the single unit [0,8). Under the present lines this edit is never made, so a stale boundary after the period would pass unnoticed. With the new case, such a boundary gives two units instead of one and the comparison fails.

The second example is a word at the offline limit. The head is 29 ideographs, and with Hel the first piece is exactly 32 code units long, so 世界 starts at 32. Typing lo at offset 32 makes the word Hello, and the expected units are [0,34) and [34,36). The present lines check that same final text only when it is split whole. The new check starts from the earlier split, so it also requires that the old boundary at 32 is given up, although the edit sits exactly on it.

Edits that touch a boundary deserve most of the table. A closer typed at offset 7 of 他说：“走吧。然后 has to join the sentence before it, giving [0,8) and [8,10). Deleting the mark at offset 3 of 第一句。第二句！ has to merge both sentences into [0,7). A replacement that runs across a boundary checks that the cut inside the removed range disappears while the later sentence is kept at its shifted position. Inserting one character at offset 0 leaves the later sentences alone apart from their offsets, which all grow by one.

Surrogate pairs need their own check, because the limit may fall in the middle of one. The existing test has 31 ideographs before the pair and expects the first unit to end at 33. I insert the pair into the text without it, which must give [0,33) and [33,34). Then I remove its two code units again, which must leave one unit [0,32). The offsets in both calls count UTF-16 code units, so the removed length is 2 and not 1.

The resume offset has a special rule: a resplit with removed and inserted both zero drops the cut that was forced at from. The existing text split with resume offset 3 starts with [0,3) and [3,7). I check that the cuts contain 3, call resplit at 3 with no change, and expect both the plain units and the full state of a fresh split. That way neither the unit list nor the cut list can keep a trace of the forced cut.

For splitWithCuts, the cheapest useful check is to run the existing table through it as well. Every row then has to give the same expected ranges as split, for both values of offline that the rows use. The existing expectation stays where it is, and the new one carries the same case name, so a failure still names its row.

The cuts also need a check that does not rest on exact positions. A piece can consist of white space or punctuation and give no unit, so the number of cuts does not follow from the number of units. What does follow is that a cut lies somewhere from the end of one unit to the start of the next, and that none lies strictly inside a unit. The invariants test already walks the units with previousEnd, so both checks fit into that loop, with a small hasCut helper over an inclusive range. For a unit of one code unit the inner range is empty, which is correct.

I would state the order of the cuts with std::is_sorted, because ascending is what is documented, and I do not want to demand more than that. The same goes for a possible cut at the very end of the text. I am not sure whether one is recorded after a final mark, so no literal expectation names the cuts of such a text. Comparing two states works either way.

Single edits always start from a fresh split, so they cannot show errors that build up. One more test therefore types a text one code unit at a time and keeps the same Split value throughout. The text contains a quoted sentence, a decimal number, a comma, English words and a line feed, so the period after 3 first stands at the end and then becomes part of 3.5. After every step the state must equal a fresh split, and the typed prefix is added to the failure message.

Only the tests need to change. The two std algorithms call for the algorithm header, and everything else comes from the SpeechSentence header that is already in use. If one of the new checks failed, I would look first at how resplit chooses its starting cut when from equals an existing cut, since several of the cases meet there.

@@ -1,6 +1,8 @@
 #include "tvlo_onnxruntime/src/text/speech_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,31 @@
 std::string splitRanges(const QString& text, bool offline = false,
                         std::optional<qint64> resume = std::nullopt) {
     return sentenceRanges(SpeechSentence::split(text, offline, resume));
+}
+
+// The units of a split, then its cuts on one line.
+std::string splitState(const SpeechSentence::Split& split) {
+    std::string out = sentenceRanges(split.sentences) + "cuts";
+    for (const qint64 cut : split.cuts) {
+        out += " " + std::to_string(cut);
+    }
+    return out;
+}
+
+// Whether a cut lies in [first, last].
+bool hasCut(const QList<qint64>& cuts, qint64 first, qint64 last) {
+    return std::any_of(cuts.begin(), cuts.end(),
+                       [=](qint64 cut) { return first <= cut && cut <= last; });
+}
+
+// The units that resplit reaches after an edit; they and the cuts must match a fresh split.
+std::string resplitRanges(QString text, bool offline, qint64 from, qint64 removed,
+                          const QString& inserted) {
+    SpeechSentence::Split split = SpeechSentence::splitWithCuts(text, offline);
+    text.replace(from, removed, inserted);
+    SpeechSentence::resplit(text, offline, from, removed, inserted.size(), split);
+    EXPECT_EQ(splitState(split), splitState(SpeechSentence::splitWithCuts(text, offline)));
+    return sentenceRanges(split.sentences);
 }
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
@@ -68,6 +95,8 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(splitRanges(c.text, c.offline), c.expected) << c.name;
+        const SpeechSentence::Split split = SpeechSentence::splitWithCuts(c.text, c.offline);
+        EXPECT_EQ(sentenceRanges(split.sentences), c.expected) << c.name;
     }
 }
 
@@ -75,6 +104,9 @@
     const QString head = repeated(QStringLiteral("字"), 29);
     // An English word over the limit: the cut comes after its last letter.
     EXPECT_EQ(splitRanges(head + QStringLiteral("Hello世界"), true),
+              "[0,34) " + head.toStdString() + "Hello\n[34,36) 世界\n");
+    // The word finished by a later edit: the cut at 32 moves to its new end.
+    EXPECT_EQ(resplitRanges(head + QStringLiteral("Hel世界"), true, 32, 0, QStringLiteral("lo")),
               "[0,34) " + head.toStdString() + "Hello\n[34,36) 世界\n");
     // A decimal number likewise.
     EXPECT_EQ(splitRanges(head + QStringLiteral("3.14159元"), true),
@@ -96,6 +128,11 @@
     EXPECT_EQ(units[0].end(), 33);
     EXPECT_EQ(units[0].text(), head + pair);
     EXPECT_EQ(units[1].text(), QStringLiteral("尾"));
+    // The pair inserted by an edit, then removed by one.
+    EXPECT_EQ(resplitRanges(head + QStringLiteral("尾"), true, 31, 0, pair),
+              "[0,33) " + head.toStdString() + pair.toStdString() + "\n[33,34) 尾\n");
+    EXPECT_EQ(resplitRanges(head + pair + QStringLiteral("尾"), true, 31, 2, QString()),
+              "[0,32) " + head.toStdString() + "尾\n");
 }
 
 TEST(SpeechSentenceSplit, ResumeOffsetForcesACutOnlyInsideAUnit) {
@@ -103,6 +140,12 @@
     const std::string plain = splitRanges(text);
     ASSERT_EQ(plain, "[0,7) 第一句话很长。\n[8,12) 第二句。\n");
     EXPECT_EQ(splitRanges(text, false, 3), "[0,3) 第一句\n[3,7) 话很长。\n[8,12) 第二句。\n");
+    // A resplit without a change drops the forced cut again.
+    SpeechSentence::Split resumed = SpeechSentence::splitWithCuts(text, false, 3);
+    EXPECT_TRUE(resumed.cuts.contains(3));
+    SpeechSentence::resplit(text, false, 3, 0, 0, resumed);
+    EXPECT_EQ(sentenceRanges(resumed.sentences), plain);
+    EXPECT_EQ(splitState(resumed), splitState(SpeechSentence::splitWithCuts(text)));
     // Inside the white space between units: the next unit still starts after trimming.
     EXPECT_EQ(splitRanges(text, false, 7), plain);
     for (const qint64 unchanged : {qint64(0), qint64(8), qint64(12), qint64(100), qint64(-1)}) {
@@ -115,6 +158,9 @@
         "  他说：“今天3.5度，Hello World!”\n\n“真的吗？……”她问。 abc.def, 2024-01-05 "
         "来了；最后一行 \r\n") + repeated(QStringLiteral("长"), 70) + QString::fromUcs4(U"\U0001F600");
     for (const bool offline : {false, true}) {
+        const SpeechSentence::Split split = SpeechSentence::splitWithCuts(text, offline);
+        EXPECT_EQ(sentenceRanges(split.sentences), splitRanges(text, offline));
+        EXPECT_TRUE(std::is_sorted(split.cuts.begin(), split.cuts.end()));
         qint64 previousEnd = 0;
         for (const SpeechSentence& unit : SpeechSentence::split(text, offline)) {
             EXPECT_LT(unit.start(), unit.end());
@@ -123,8 +169,54 @@
             EXPECT_FALSE(unit.text().front().isSpace());
             EXPECT_FALSE(unit.text().back().isSpace());
             EXPECT_TRUE(SpeechSentence::hasReadableText(unit.text()));
+            // A cut lies between neighbouring units, none inside a unit.
+            if (previousEnd > 0) {
+                EXPECT_TRUE(hasCut(split.cuts, previousEnd, unit.start()));
+            }
+            EXPECT_FALSE(hasCut(split.cuts, unit.start() + 1, unit.end() - 1));
             previousEnd = unit.end();
         }
+    }
+}
+
+TEST(SpeechSentenceResplit, EditsReachTheSplitOfTheNewText) {
+    const struct {
+        const char* name;
+        QString text;
+        qint64 from;
+        qint64 removed;
+        QString inserted;
+        std::string expected;
+    } cases[] = {
+        {"mark typed inside a sentence", QStringLiteral("第一句第二句"), 3, 0,
+         QStringLiteral("。"), "[0,4) 第一句。\n[4,7) 第二句\n"},
+        {"mark deleted", QStringLiteral("第一句。第二句！"), 3, 1, QString(),
+         "[0,7) 第一句第二句！\n"},
+        {"closer typed after a mark", QStringLiteral("他说：“走吧。然后"), 7, 0,
+         QStringLiteral("”"), "[0,8) 他说：“走吧。”\n[8,10) 然后\n"},
+        {"digit typed after a period", QStringLiteral("价格是3.元。"), 5, 0,
+         QStringLiteral("5"), "[0,8) 价格是3.5元。\n"},
+        {"replacement across a cut", QStringLiteral("第一句。第二句！第三句。"), 2, 4,
+         QStringLiteral("字"), "[0,5) 第一字句！\n[5,9) 第三句。\n"},
+        {"later units shift", QStringLiteral("第一句。第二句！第三句。"), 0, 0,
+         QStringLiteral("新"), "[0,5) 新第一句。\n[5,9) 第二句！\n[9,13) 第三句。\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resplitRanges(c.text, false, c.from, c.removed, c.inserted), c.expected)
+            << c.name;
+    }
+}
+
+TEST(SpeechSentenceResplit, TypingKeepsTheSplitCurrent) {
+    const QString full = QStringLiteral("他说：“走吧。”然后3.5元，Hello World!\n好。");
+    QString typed;
+    SpeechSentence::Split split = SpeechSentence::splitWithCuts(typed);
+    while (typed.size() < full.size()) {
+        const qint64 from = typed.size();
+        typed += full.at(from);
+        SpeechSentence::resplit(typed, false, from, 0, 1, split);
+        EXPECT_EQ(splitState(split), splitState(SpeechSentence::splitWithCuts(typed)))
+            << typed.toStdString();
     }
 }
 
